Monochrome video does not play. When FFmpeg decodes a stream that has luma only, at 8, 10 or 12 bits, taking the next output fails with "FFmpeg decoder produced an unsupported pixel format", and the picture stays pending, so the following call fails the same way. Such streams are valid, and is_supported never warns about them because it looks only at the codec.

Little-endian monochrome pictures at these three depths should come out as ordinary 4:2:0 frames at their own bit depth, with the decoded luma unchanged and chroma that adds no colour. Pictures in the formats accepted today must come out as they do now.

The failure starts in describe_pixel_format. Its switch knows planar 4:2:0, 4:2:2 and 4:4:4 at 8, 10 and 12 bits, and its default case returns an empty Optional. A stream without chroma makes FFmpeg report AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY10LE or AV_PIX_FMT_GRAY12LE, so take_next_output returns a NotSupported error for a picture that has decoded correctly.

The error also does not go away. The comment above that part of take_next_output says that every error return leaves the picture pending, so the next call starts again with the same one. For missing storage that is right, because a later call can succeed. For a grey pixel format nothing changes between calls, so the caller meets the same error until it flushes or gives up.

The rest of the program gives no early warning. AV1Parameters has a mono_chrome field, so a client can describe such a stream when it asks about support, but is_supported reads only the codec and never the parameters. A client can therefore be told that the stream is supported and then fail at the first picture. Making the decoder handle the pictures is better than refusing the stream, since the missing work is small.

The output has to be something that the existing types can describe. ChromaSubsampling holds two flags and cannot say that there is no chroma, and YUVData::create takes three planes. A real luma-only output would need changes to those types and to whoever consumes the frames. I therefore keep the output three-plane and supply the two chroma planes here. I choose 4:2:0 because it has the smallest chroma planes of the layouts that the switch accepts, and because AV1 itself assigns that subsampling to monochrome streams.

The value in those planes matters. Chroma is stored around a midpoint, so the value that adds no colour is half of the sample range: 128 at 8 bits, 512 at 10 bits and 2048 at 12 bits. It is the same for limited and full range, so the colour metadata does not have to be consulted. Zero would be wrong, because it is a strong colour offset and would tint the picture green. Leaving the planes unwritten would be wrong too: the frame pool reuses buffers of the same size, so the chroma of an earlier picture could show through.

Adding the three formats to the switch is not enough. check_planes asserts that each of the three planes has a non-zero linesize and a non-null pointer, and FFmpeg leaves both empty for the chroma of a grey picture. With only new cases, the NotSupported error would turn into a failed VERIFY. The description of the format therefore needs an is_monochrome flag, and the plane code has to skip the chroma pointers and strides when it is set. For planar formats the assertions stay as strict as they are, because a missing chroma plane there is still a broken picture.

I considered testing in copy_planes whether frame.data[1] is null and filling in that case. That would blur two situations: a grey picture, which is expected, and a 4:2:0 picture with a missing plane, which is a bug. The decision should come from the pixel format. So plan_plane_transfers replaces check_planes and returns, for each plane, its geometry together with a source pointer and stride. A null source then has one meaning, chroma that has to be made up, because every other plane has passed the assertions first.

This also removes an awkward contract. At present copy_planes requires in a comment that check_planes has accepted the frame, and it recomputes geometry and strides from the AVFrame. Once the decoded format and the output format can differ, I prefer to decide everything once. describe_output_picture gathers the size, format, layout and transfers in an OutputPicture, and write_planes accepts only that. The pointers inside it refer to the decoder's shared frame. That is safe because the copy happens in the same call, before av_frame_unref.

Take an 8-bit grey picture of 5x3 whose luma stride is 64. Today describe_pixel_format returns nothing and the caller gets NotSupported. With the new code the luma transfer has 3 rows of 5 bytes, so 15 bytes are written tightly packed. Chroma dimensions round up, which gives 3 by 2 samples, so the U and V planes each receive 6 bytes of 128. The metadata says 8 bits with both subsampling flags set.

For a 1920x1080 picture in AV_PIX_FMT_GRAY10LE the luma rows are 3840 bytes long. Each chroma plane has 540 rows of 960 samples, which is 1920 bytes per row and 1,036,800 bytes per plane. The value 512 is 0x0200, so the fill writes the bytes 0x00 and 0x02 alternately. I write bytes rather than 16-bit words because the samples are little-endian by definition, and the code then depends on neither the host's byte order nor the alignment of the target. At 8 bits a single memset is enough.

The accepted planar formats keep their path. A plane whose stride equals its row length is still copied as one block, and any other plane row by row. The order of the steps stays the same as well: the pixel format is judged first, then the layout is computed, then the planes are checked, and only after that is storage acquired. The messages for an unsupported format, a failed layout and reversed scanlines keep their text and category, and a negative linesize is still refused before the cast to u64. That refusal applies to the luma of a grey picture too.

A few cases stay outside on purpose. Big-endian and semi-planar formats still reach the default case, because their samples are arranged differently from what the copying code expects. Grey formats at other depths are refused as well, since the planar formats stop at 12 bits and I have no reason to expect that the rest of the library accepts more. Odd dimensions need nothing special, because the fill uses the same plane_geometry as a real 4:2:0 picture, so its byte count should match the sizes in the computed layout.

A test should feed a grey picture at each of the three depths through a function table that reports empty chroma pointers and zero chroma strides. It should check that the luma bytes arrive without padding, that every chroma sample holds the midpoint, and that the metadata reports 4:2:0 with the right bit depth. An odd size such as 5x3 belongs in it, because that is where a wrong chroma count would show.

A second test should cover buffer reuse: decode a coloured 4:2:0 picture, return its frame, decode a grey one of the same size, and check that no earlier chroma is left. A third should hold all the slots when a grey picture arrives, expect WaitingForOutputStorage, release a slot and expect the same picture on the next call. That confirms that the pending mechanism, which today only repeats the error for these pictures, now delivers them.

@@ -5,7 +5,8 @@
  * the timing, colour and intent. The picture and its record then stay pending in the decoder until
  * a copy has been handed out, so a call that finds no free storage can be repeated without losing
  * the picture. Signalling the end of the stream starts draining, and flush returns the decoder to
- * a state where it takes new input.
+ * a state where it takes new input. A monochrome stream decodes to luma alone; its pictures go out
+ * as 4:2:0 with chroma planes that hold the neutral value throughout.
  */
 #include <AK/Format.h>
 #include <AK/StdLibExtras.h>
@@ -23,12 +24,16 @@
 
 namespace {
 
+    // The format of the output picture, and whether the decoded one brings all of its planes.
     struct PixelFormatDescription {
         u8 bit_depth{8};
         ChromaSubsampling subsampling;
+        // Set for a decoded picture that has luma alone. The subsampling then describes the chroma
+        // planes that are made up for the output.
+        bool is_monochrome{false};
     };
 
-    // Planar YUV only: samples above 8 bits stay 16-bit little-endian words with
+    // Planar YUV and plain luma only: samples above 8 bits stay 16-bit little-endian words with
     // the value in the low bits, as FFmpeg stores them.
     Optional<PixelFormatDescription> describe_pixel_format(int format)
     {
@@ -57,6 +62,15 @@
             return PixelFormatDescription{12, {true, false}};
         case AV_PIX_FMT_YUV444P12LE:
             return PixelFormatDescription{12, {false, false}};
+        // Monochrome streams decode to a single luma plane. ChromaSubsampling cannot express a
+        // picture without chroma, so these go out as 4:2:0. It has the smallest chroma planes of
+        // the layouts here, and AV1 itself assigns that subsampling to monochrome streams.
+        case AV_PIX_FMT_GRAY8:
+            return PixelFormatDescription{8, {true, true}, true};
+        case AV_PIX_FMT_GRAY10LE:
+            return PixelFormatDescription{10, {true, true}, true};
+        case AV_PIX_FMT_GRAY12LE:
+            return PixelFormatDescription{12, {true, true}, true};
         default:
             // Anything else, such as semi-planar or big-endian formats, would be misread by the
             // plane code below.
@@ -70,6 +84,9 @@
     struct PlaneGeometry {
         u64 row_length{0};
         u64 row_count{0};
+
+        // The size of the plane as it goes out, where no padding separates the rows.
+        u64 byte_count() const { return row_length * row_count; }
     };
 
     // Chroma dimensions round up, so an odd last column or row keeps its chroma. For 1919x1079 at
@@ -87,11 +104,31 @@
         return {width * bytes_per_sample, height};
     }
 
-    // Establishes what copy_planes relies on: three present planes with positive strides that hold
-    // a full row each.
-    ErrorOr<void, DecoderError> check_planes(AVFrame const& frame, FrameSize size, PixelFormatDescription format)
-    {
+    // One plane of the output and where its samples come from. A null source stands for chroma that
+    // the decoded picture does not have. The stride has a meaning only with a source, and then it
+    // is at least the row length.
+    struct PlaneTransfer {
+        PlaneGeometry geometry;
+        u8 const* source{nullptr};
+        u64 stride{0};
+    };
+
+    struct PlaneTransfers {
+        PlaneTransfer planes[plane_count];
+    };
+
+    // Establishes what write_planes relies on: every plane that the pixel format promises is
+    // present, with a positive stride that holds a full row. The result points into the frame.
+    ErrorOr<PlaneTransfers, DecoderError> plan_plane_transfers(AVFrame const& frame, FrameSize size, PixelFormatDescription format)
+    {
+        PlaneTransfers transfers;
         for (size_t plane = 0; plane < plane_count; ++plane) {
+            auto& transfer = transfers.planes[plane];
+            transfer.geometry = plane_geometry(size, format, plane);
+            // FFmpeg leaves the chroma pointers and strides of a monochrome picture empty, so the
+            // checks below would fail on them. The transfer keeps its null source instead.
+            if (format.is_monochrome && plane > 0)
+                continue;
             VERIFY(frame.linesize[plane] != 0);
             VERIFY(frame.data[plane]);
             // FFmpeg uses a negative stride for pictures stored bottom up. It must be refused
@@ -99,30 +136,90 @@
             // check.
             if (frame.linesize[plane] < 0)
                 return DecoderError{DecoderErrorCategory::NotSupported, "Reversed scanlines are not supported"sv};
-            VERIFY(plane_geometry(size, format, plane).row_length <= static_cast<u64>(frame.linesize[plane]));
-        }
-        return {};
-    }
-
-    // Writes rows without padding, at the offsets of the layout. The destination must hold the
-    // layout's total size, and check_planes must have accepted the frame.
-    void copy_planes(AVFrame const& frame, FrameSize size, PixelFormatDescription format, VideoFramePlaneLayout const& layout, Bytes destination)
-    {
-        u64 const offsets[plane_count] = {0, layout.u_offset, layout.v_offset};
+            transfer.source = frame.data[plane];
+            transfer.stride = static_cast<u64>(frame.linesize[plane]);
+            VERIFY(transfer.geometry.row_length <= transfer.stride);
+        }
+        return transfers;
+    }
+
+    // All that is needed to write a decoded picture out. It stays usable only while the decoded
+    // frame holds its picture, because the transfers point into that frame.
+    struct OutputPicture {
+        FrameSize size;
+        PixelFormatDescription format;
+        VideoFramePlaneLayout layout;
+        PlaneTransfers transfers;
+    };
+
+    ErrorOr<OutputPicture, DecoderError> describe_output_picture(AVFrame const& picture)
+    {
+        auto const format = describe_pixel_format(picture.format);
+        if (!format.has_value())
+            return DecoderError::formatted(DecoderErrorCategory::NotSupported, "FFmpeg decoder produced an unsupported pixel format {}", picture.format);
+
+        FrameSize const size{picture.width, picture.height};
+        auto layout_or_error = VideoFramePlaneLayout::compute(size, format->bit_depth, format->subsampling);
+        if (layout_or_error.is_error())
+            return DecoderError::formatted(DecoderErrorCategory::InvalidState, "Failed to compute video frame plane layout: {}", layout_or_error.error());
+
+        auto const transfers = TRY(plan_plane_transfers(picture, size, *format));
+        return OutputPicture{size, *format, layout_or_error.release_value(), transfers};
+    }
+
+    // Needs a transfer with a source. The rows are written without padding.
+    void copy_plane(PlaneTransfer const& transfer, u8* target)
+    {
+        auto const& geometry = transfer.geometry;
+        // Without padding the plane is one contiguous block. Otherwise each row is copied alone:
+        // with rows of 1920 bytes and a stride of 1984, the source advances 1984 bytes per row and
+        // the target 1920.
+        if (transfer.stride == geometry.row_length) {
+            memcpy(target, transfer.source, geometry.byte_count());
+            return;
+        }
+        for (u64 row = 0; row < geometry.row_count; ++row)
+            memcpy(target + row * geometry.row_length, transfer.source + row * transfer.stride, geometry.row_length);
+    }
+
+    // The chroma value that adds no colour is the middle of the sample range, in limited and in
+    // full range alike: 128 at 8 bits, 512 at 10 bits and 2048 at 12 bits.
+    constexpr u16 neutral_chroma_sample(u8 bit_depth)
+    {
+        return static_cast<u16>(1u << (bit_depth - 1));
+    }
+
+    // Pool buffers are reused, so the plane has to be written in full; otherwise the chroma of an
+    // earlier picture could show through.
+    void fill_with_neutral_chroma(PlaneGeometry geometry, u8 bit_depth, u8* target)
+    {
+        auto const sample = neutral_chroma_sample(bit_depth);
+        auto const byte_count = geometry.byte_count();
+        if (bit_depth <= 8) {
+            memset(target, sample, byte_count);
+            return;
+        }
+        // Written bytewise, low byte first, so that the words are little-endian on any host.
+        auto const low_byte = static_cast<u8>(sample & 0xff);
+        auto const high_byte = static_cast<u8>(sample >> 8);
+        for (u64 offset = 0; offset < byte_count; offset += 2) {
+            target[offset] = low_byte;
+            target[offset + 1] = high_byte;
+        }
+    }
+
+    // Writes all three planes at the offsets of the layout. The destination must hold the layout's
+    // total size.
+    void write_planes(OutputPicture const& output, Bytes destination)
+    {
+        u64 const offsets[plane_count] = {0, output.layout.u_offset, output.layout.v_offset};
         for (size_t plane = 0; plane < plane_count; ++plane) {
-            auto const geometry = plane_geometry(size, format, plane);
-            auto const stride = static_cast<u64>(frame.linesize[plane]);
-            u8 const* source = frame.data[plane];
+            auto const& transfer = output.transfers.planes[plane];
             u8* target = destination.data() + offsets[plane];
-            // Without padding the plane is one contiguous block. Otherwise each row is copied
-            // alone: with rows of 1920 bytes and a stride of 1984, the source advances 1984 bytes
-            // per row and the target 1920.
-            if (stride == geometry.row_length) {
-                memcpy(target, source, geometry.row_length * geometry.row_count);
-                continue;
-            }
-            for (u64 row = 0; row < geometry.row_count; ++row)
-                memcpy(target + row * geometry.row_length, source + row * stride, geometry.row_length);
+            if (transfer.source)
+                copy_plane(transfer, target);
+            else
+                fill_with_neutral_chroma(transfer.geometry, output.format.bit_depth, target);
         }
     }
 
@@ -329,22 +426,13 @@
 
     // Every error return from here to the clearing of the record leaves the picture pending, so
     // the next call starts again with the same one.
-    auto const& picture = *m_objects.frame;
     auto const color = color_of_pending_picture(fallback_color);
-    auto const format = describe_pixel_format(picture.format);
-    if (!format.has_value())
-        return DecoderError::formatted(DecoderErrorCategory::NotSupported, "FFmpeg decoder produced an unsupported pixel format {}", picture.format);
-
-    FrameSize const size{picture.width, picture.height};
-    auto layout_or_error = VideoFramePlaneLayout::compute(size, format->bit_depth, format->subsampling);
-    if (layout_or_error.is_error())
-        return DecoderError::formatted(DecoderErrorCategory::InvalidState, "Failed to compute video frame plane layout: {}", layout_or_error.error());
-    auto const layout = layout_or_error.release_value();
-    // Has to precede the copy, which trusts the strides and pointers without looking at them
-    // again.
-    TRY(check_planes(picture, size, *format));
-
-    auto yuv_or_error = YUVData::create(size, format->bit_depth, format->subsampling, color.cicp,
+    // Also checks the strides and pointers of the picture, which write_planes trusts without
+    // looking at them again.
+    auto const output = TRY(describe_output_picture(*m_objects.frame));
+    auto const& layout = output.layout;
+
+    auto yuv_or_error = YUVData::create(output.size, output.format.bit_depth, output.format.subsampling, color.cicp,
         {0, layout.y_size}, {layout.u_offset, layout.u_size}, {layout.v_offset, layout.v_size});
     if (yuv_or_error.is_error())
         return DECODER_ERROR_WITH_LOCATION(DecoderErrorCategory::ResourceExhausted, yuv_or_error.error().string_literal());
@@ -354,10 +442,10 @@
     // later call finds storage.
     if (!acquired.has_value())
         return DecoderError{DecoderErrorCategory::WaitingForOutputStorage, "Every video frame slot is held elsewhere"sv};
-    copy_planes(picture, size, *format, layout, acquired->bytes);
+    write_planes(output, acquired->bytes);
 
     auto const& record = *m_pending_frame_record;
-    VideoFrameMetadata const metadata{record.timestamp, record.duration, size, format->bit_depth, format->subsampling, color};
+    VideoFrameMetadata const metadata{record.timestamp, record.duration, output.size, output.format.bit_depth, output.format.subsampling, color};
     auto frame_or_error = DecodedFrame::try_create(metadata, move(acquired->frame));
     if (frame_or_error.is_error())
         return DECODER_ERROR_WITH_LOCATION(DecoderErrorCategory::ResourceExhausted, ""sv);
